One-shot sounds played through the ExtentionMenthods helpers always go out at the full volume of their source. Balancing effects against music on a test device therefore means changing source volumes one by one.

Let an environment variable, SPOTDIFF_ONESHOT_VOLUME, scale the volume of every one-shot these helpers play, forced ones included. It accepts a number from 0 to 2 and is read once per run. Without the variable, or with an empty value, one-shots sound as they do today. A value that is not such a number should be reported once and otherwise ignored. Clips played with audio_play or audio_playDelayed are not affected.

Today OneShot calls PlayOneShot with the clip, or its replacement, and nothing else. PlayOneShot has a second parameter, volumeScale, which defaults to 1.0f, so a one-shot always goes out at whatever volume its source has. The only way to make effects quieter or louder is to change the sources. That is slow when the question is simply whether effects as a group sit well against the music. It is also imprecise, because a source's volume probably applies to the clip set on it as well as to its one-shots.

The engine already accepts a scale per one-shot, so the missing part is a place to get that number from. An extra argument on audio_playOneShot would not help: the play code calls it from many places, such as the coin, countdown and miss sounds, and each would have to pass the same value. Calling SetVolume on the source before playing would be worse, since it would outlast the one-shot and change the music whenever a one-shot is played on the music source. Passing volumeScale inside OneShot leaves the source as it was and covers the one-shots in one place.

I take the value from an environment variable because this is a tuning aid for a run, not a player setting. The sound server address for replacement recordings can already be given that way, through SPOTDIFF_SOUND_SERVER, so whoever tests sounds will probably find the approach familiar. A stored setting would need a key and some way to change it, which is more than this purpose requires. The variable works in any kind of build, and that is harmless because leaving it unset changes nothing.

For parsing I use ExtentionMenthods::TryParseFloat, which follows en-US rules whatever the process locale and returns the given default for text that does not parse, as well as for non-finite values. I pass -1.0f as that default. A negative number is not a valid scale anyway, so a single range test then refuses both bad text and numbers outside 0 to 2. The upper limit is there because the engine does not clamp volume, and a mistyped "50" should not ask the mixer to amplify fifty times. Zero is allowed and gives silent one-shots, which is useful for listening to the music alone.

Some values make this concrete. With the variable set to "0.5", the present code still plays a one-shot at scale 1, while the new code passes 0.5; on a source with volume 0.8 that probably reaches the mixer as 0.4. With "loud", TryParseFloat gives -1, so a warning quotes the text and the scale stays 1. With "5" the number parses but exceeds 2, so the outcome is the same. With the variable unset or empty, OneShot passes exactly the 1.0f that the default argument supplies now, and no warning appears.

The value is read at the first one-shot that reaches OneShot and is then kept in a function-local static. Reading it on every call would repeat the warning for a bad value with each coin or tap. The cost is that changing the variable during a run has no effect, which is acceptable for something set before launch. The warning does not go through Ignored, because that message says the helper played nothing, and here the one-shot still plays.

Forced one-shots are scaled too. The force argument is about the sound-effects switch, not about loudness, and leaving those one-shots out would make the balance misleading. I state this in the comment above that overload. SetAndPlay does not use the scale, so clips set on a source keep their volume. A missing clip is still handed to PlayOneShot, which reports it as before.

A test should pin down the volume recorded in the source's request log for "0.5", for an unset variable and for a refused value, along with a single warning after two one-shots in the refused case. It should also check that audio_play is unaffected under "0.5". Because the value is kept for the run, each setting needs its own process. Existing tests should pass as they are, provided the variable is not set where they run.

@@ -1,4 +1,9 @@
 // The sound playback helpers of ExtentionMenthods.
+//
+// SPOTDIFF_ONESHOT_VOLUME in the environment scales the volume of every one-shot these helpers
+// play, so effects can be balanced against the music without changing each source: "0.5" is half
+// the volume, "1" (or no variable) leaves it as it is. Clips set on a source are not scaled.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +23,10 @@
 namespace {
 
 using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// The environment variable holding the one-shot volume, and the largest value it may ask for.
+constexpr const char* kOneShotVolumeVariable = "SPOTDIFF_ONESHOT_VOLUME";
+constexpr float kMaxOneShotVolume = 2.0f;
 
 // The message names the public helper that was called, not the function that found the problem, so
 // a warning leads back to the right overload.
@@ -51,9 +60,33 @@
     return SourceOn(placed != nullptr ? placed->gameObject() : nullptr, helper);
 }
 
+// The scale the variable asks for; 1 when it is unset or empty, and 1 (reported) when it is not a
+// number from 0 to kMaxOneShotVolume.
+float ReadOneShotVolume() {
+    const char* text = std::getenv(kOneShotVolumeVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    // A text that does not parse comes back as -1, so the range test refuses it too.
+    const float volume = ExtentionMenthods::TryParseFloat(text, -1.0f);
+    if (volume < 0.0f || volume > kMaxOneShotVolume) {
+        engine::LogWarning("ExtentionMenthods")
+            << kOneShotVolumeVariable << " is ignored: \"" << text
+            << "\" is not a number from 0 to " << kMaxOneShotVolume;
+        return 1.0f;
+    }
+    return volume;
+}
+
+// Read at the first one-shot and kept for the run, so a refused value is reported once.
+float OneShotVolume() {
+    static const float volume = ReadOneShotVolume();
+    return volume;
+}
+
 void OneShot(engine::AudioSource& source, const ClipPtr& clip) {
-    // The engine reports a missing clip itself and plays nothing.
-    source.PlayOneShot(AudioReplaceManager::ReplacementOrOriginal(clip));
+    // The engine reports a missing clip itself and plays nothing. The scale goes with the request,
+    // so the source's own volume, and whatever else it plays, stays as it was.
+    source.PlayOneShot(AudioReplaceManager::ReplacementOrOriginal(clip), OneShotVolume());
 }
 
 // Sets the clip (the source's own when none is given, so a replacement for it applies too)
@@ -76,7 +109,7 @@
 
 // `force` skips only the sound-effects setting; a null source is still refused. UIAudioController
 // passes its `fromplayer` argument here, so a one-shot on the music source can be heard with
-// effects off.
+// effects off. The one-shot volume from the environment applies to a forced one-shot as well.
 void ExtentionMenthods::audio_playOneShot(engine::AudioSource* source, const ClipPtr& clip,
                                           bool force) {
     if (source == nullptr) {
